The extraction's range can only be set by editing the two date pickers, Dal and Al, field by field, although doctors mostly want ordinary periods such as last year or the previous quarter. Let them choose a common period from a menu on either picker, by right click, by the context menu key, or with F2 from anywhere in the window, and have both dates filled in. They should also be able to move the present range a year back or forward, though not past today. The menu should tick the period already shown and stay closed during a run. A hint on the pickers should announce it.

The two pickers, DTDal and DTAl, are plain date controls made in the `Kind::date_picker` case with the format dd/MM/yyyy. The only thing the window does to help fill them is `set_picker_date`, which writes one date into one picker. For the whole of last year the doctor has to edit day, month and year in both controls. That is slow, and it is easy to end up on the 30th instead of the 31st.

The window already has a place where a menu belongs. `WM_CONTEXTMENU` is handled, but only when `wparam` is the status line's handle; for any other control the case simply breaks. A right click on a picker therefore gets nothing from this window. The date control most probably passes the message up to its parent as ordinary controls do, which is the one piece of system behaviour I want to confirm by hand.

I considered a combo box or a button beside the pickers. The controls and their places come from a layout table that, as I know the program, the windows share, and a new control would change that table and the tab order. A popup menu needs no layout space and matches how the status line already offers its own actions. It can also live entirely in local functions, so the class declaration does not change.

The periods themselves go in a small table, `periods`. Each row has a text, a function that computes the range, a number of months, and a flag that starts a new group. Four functions cover all eleven rows: the calendar period up to today, the whole calendar period before it, the last N months, and the present range moved by N months. One, three and twelve months then serve the month, the quarter and the year with the same arithmetic, and another period costs one row.

The arithmetic rests on `month_start`, which counts months as year times twelve plus month and gives the first day of a month some number of months earlier. The last day of a period is the first day of the next one minus one, so no table of month lengths is needed. This matters because `tools::encode_date` documents that it does no validation, so I must not ask it for a 31 February.

Take 15 May 2024 as today. Under the present lines, a right click on a picker leaves both dates as they were. With the menu, "Trimestre precedente" finds May one month into its quarter, so the range starts four months back, on 1 January 2024, and ends the day before 1 April, on 31 March 2024. "Anno precedente" gives 1 January 2023 to 31 December 2023.

The rolling periods need a rule for short months. `months_back` keeps the day of the month unless the target month has fewer days, in which case it takes that month's last day. On 31 August 2024, "Ultimi 6 mesi" would naively land on 31 February; counting thirty days on from 1 February gives 2 March, and the limit brings it back to 29 February 2024. The start is the same day of the earlier month, not the day after it, which I find easier to check by eye.

Moving the range by a year uses the same function on both dates, with a negative count for the later year. A range ending on 29 February 2024 moves back to 28 February 2023, and forward again to 28 February 2024, so that trip does not restore the leap day. I accept this, because the alternative is to guess whether the doctor meant the end of the month.

A year forward makes little sense when it ends after today, so that row is greyed in that case. The condition compares the new end with the later of today and the end now shown. This way "Un anno prima" stays usable even when somebody has typed a range in the future, and the other rows are never greyed, since they end today or earlier.

Each row is compared with the dates in the pickers and ticked when both agree. More than one tick can appear: in January the current month, the current quarter and the current year are the same range. I leave that as it is, because every tick is true. `picker_date` builds whole dates at midnight and today is floored, so comparing the doubles directly is safe.

The keyboard needs some care. A context menu opened from the keyboard arrives with the point (-1, -1), and for the status line the code uses the mouse position. For a picker I open the menu under the control instead, since the pointer may be anywhere on the screen. Not every keyboard has a context menu key, so F2 opens the same menu under DTDal, handled in `preview` next to the other window keys. While the menu is up it has its own message loop, so Esc should close the menu and not reach the code that presses Chiudi.

A run in progress works on the dates it was started with, and filling in others underneath it would make the window disagree with the coming report. Both ways in therefore check `running()` and do nothing during a run, and F2 is still consumed. The status line's menu keeps its present behaviour, including its position from the keyboard. It only shares the call that shows and destroys a popup menu, because a second copy of those flags would be pointless.

Nobody finds a context menu that is not announced, so each picker gets a system tooltip that names the right click and F2. The tooltip control belongs to the same common controls group as the status line, so its class is already available. I use the V1 size of its tool structure, which older and newer versions of the library both accept. The tooltip window is owned by the main window, so the system destroys it along with its owner and I have no handle to keep.

Tests should post `WM_CONTEXTMENU` for a picker, drive the menu with keys and read the range back. They should cover the whole previous year and quarter, and the move a year back. The dates must be worked out from the current day, since the menu reads the clock. A dismissed menu must leave both dates alone, and neither F2 nor a right click should open anything while `running()` is true. The short month deserves a manual check on a machine set to 31 August, because the arithmetic is local to this unit.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/login.hpp"
@@ -17,6 +18,29 @@
 using namespace main_layout;
 using platform::win::widen;
 
+// The calendar date of a date-time, its time of day left out.
+SYSTEMTIME calendar_date(TDateTime date) {
+  SYSTEMTIME value{};
+  ::VariantTimeToSystemTime(std::floor(date), &value);
+  return value;
+}
+
+// The first day of the month that lies months before the month of date (0: that month
+// itself; negative: a later one).
+TDateTime month_start(TDateTime date, int months) {
+  const SYSTEMTIME day = calendar_date(date);
+  const int month = day.wYear * 12 + day.wMonth - 1 - months;
+  return tools::encode_date(month / 12, month % 12 + 1, 1);
+}
+
+// The same day of the month months before (negative: after), or that month's last day
+// when the month is too short to have it.
+TDateTime months_back(TDateTime date, int months) {
+  const TDateTime same_day = month_start(date, months) + calendar_date(date).wDay - 1;
+  const TDateTime last_day = month_start(date, months - 1) - 1;
+  return std::min(same_day, last_day);
+}
+
 // The date of a picker as a date-time at midnight: only the date part reaches a run.
 TDateTime picker_date(HWND picker) {
   SYSTEMTIME date{};
@@ -25,9 +49,109 @@
 }
 
 void set_picker_date(HWND picker, double date) {
-  SYSTEMTIME value{};
-  ::VariantTimeToSystemTime(std::floor(date), &value);
+  SYSTEMTIME value = calendar_date(date);
   ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+}
+
+// How many months the month of today comes after the start of its calendar period of
+// months months (1: the month, 3: the quarter, 12: the year).
+int months_into(TDateTime today, int months) { return (calendar_date(today).wMonth - 1) % months; }
+
+// The ranges of the periods' menu, from today, the range shown and a number of months.
+
+// The calendar period of months months that holds today, up to today.
+DateRange period_to_date(TDateTime today, const DateRange&, int months) {
+  return {month_start(today, months_into(today, months)), today};
+}
+
+// The whole calendar period of months months before that one.
+DateRange period_before(TDateTime today, const DateRange&, int months) {
+  const int into = months_into(today, months);
+  return {month_start(today, into + months), month_start(today, into) - 1};
+}
+
+// From the same day months months ago up to today.
+DateRange last_months(TDateTime today, const DateRange&, int months) { return {months_back(today, months), today}; }
+
+// The range shown, moved months months back (negative: forward).
+DateRange moved_back(TDateTime, const DateRange& shown, int months) {
+  return {months_back(shown.from, months), months_back(shown.to, months)};
+}
+
+// One entry of the periods' menu.
+struct Period {
+  const wchar_t* text;
+  DateRange (*range)(TDateTime today, const DateRange& shown, int months);
+  int months;
+  bool starts_group;  // a separator comes before it
+};
+
+const Period periods[] = {
+    {L"Mese in corso", period_to_date, 1, false},
+    {L"Trimestre in corso", period_to_date, 3, false},
+    {L"Anno in corso", period_to_date, 12, false},
+    {L"Mese precedente", period_before, 1, true},
+    {L"Trimestre precedente", period_before, 3, false},
+    {L"Anno precedente", period_before, 12, false},
+    {L"Ultimi 3 mesi", last_months, 3, true},
+    {L"Ultimi 6 mesi", last_months, 6, false},
+    {L"Ultimi 12 mesi", last_months, 12, false},
+    {L"Un anno prima", moved_back, 12, true},
+    {L"Un anno dopo", moved_back, -12, false},
+};
+
+// Shows menu at a point of the screen and destroys it; the command chosen, 0 for none.
+UINT choose(HMENU menu, POINT at, HWND owner) {
+  const UINT chosen =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// The lower left corner of a control on the screen: where its menu opens from the keyboard.
+POINT below(HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  return {place.left, place.bottom};
+}
+
+// The menu of the usual periods at a point of the screen; the one chosen goes into the two
+// pickers. The periods that are the range shown are ticked.
+void pick_period(HWND owner, HWND from, HWND to, POINT at) {
+  const TDateTime today = std::floor(tools::now());
+  const DateRange shown{picker_date(from), picker_date(to)};
+  HMENU menu = ::CreatePopupMenu();
+  UINT command = 0;
+  for (const Period& period : periods) {
+    if (period.starts_group) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const DateRange range = period.range(today, shown, period.months);
+    UINT flags = MF_STRING;
+    if (range.from == shown.from && range.to == shown.to) flags |= MF_CHECKED;
+    // The range shown does not move on past today.
+    if (range.to > std::max(today, shown.to)) flags |= MF_GRAYED;
+    ::AppendMenuW(menu, flags, ++command, period.text);
+  }
+  const UINT chosen = choose(menu, at, owner);
+  if (chosen == 0) return;
+  const Period& period = periods[chosen - 1];
+  const DateRange range = period.range(today, shown, period.months);
+  set_picker_date(from, range.from);
+  set_picker_date(to, range.to);
+}
+
+// A tooltip with text over a control; the control's window owns it and ends it.
+void add_tip(HWND control, const wchar_t* text) {
+  HWND owner = ::GetParent(control);
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // taken by every version of the common controls
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -81,6 +205,7 @@
         HWND picker = control(DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_SHORTDATEFORMAT, control_id, c.left, c.top,
                               c.width, c.height);
         ::SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"dd/MM/yyyy"));
+        add_tip(picker, L"Tasto destro o F2 per scegliere un periodo");
         break;
       }
       case Kind::button:
@@ -213,9 +338,7 @@
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING | state, copy_path, L"Copia percorso");
   ::AppendMenuW(menu, MF_STRING | state, open_folder, widen(action_open_folder).c_str());
-  const UINT chosen =
-      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr);
-  ::DestroyMenu(menu);
+  const UINT chosen = choose(menu, at, hwnd_);
   if (chosen == open_folder && controller_) controller_->open_saved_folder();
   if (chosen == copy_path && controller_) win32ui::copy_text(hwnd_, widen(controller_->saved_report()));
 }
@@ -232,6 +355,15 @@
     const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
     if (control && (message.wParam == 'P' || message.wParam == 'F')) {
       if (controller_ && !controller_->running() && view_) message.wParam == 'P' ? view_->print() : view_->find();
+      return true;
+    }
+    // F2 opens the menu of the usual periods under the first date picker, wherever the
+    // focus is; not while a run works on the dates shown.
+    if (message.wParam == VK_F2) {
+      if (!controller_ || !controller_->running()) {
+        HWND from = item(id(DTDal));
+        pick_period(hwnd_, from, item(id(DTAl)), below(from));
+      }
       return true;
     }
     if (press_on_enter(message, 0)) return true;
@@ -330,14 +462,26 @@
         }
       }
       break;
-    case WM_CONTEXTMENU:
-      if (reinterpret_cast<HWND>(wparam) == item(id(StatusBar1))) {
-        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        if (at.x == -1 && at.y == -1) ::GetCursorPos(&at);  // from the keyboard
+    case WM_CONTEXTMENU: {
+      HWND source = reinterpret_cast<HWND>(wparam);
+      HWND from = item(id(DTDal));
+      HWND to = item(id(DTAl));
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const bool from_keyboard = at.x == -1 && at.y == -1;
+      if (source == item(id(StatusBar1))) {
+        if (from_keyboard) ::GetCursorPos(&at);
         status_menu(at);
         return 0;
       }
+      if (source == from || source == to) {
+        // The dates stay those of the run while one works on them.
+        if (controller_ && controller_->running()) return 0;
+        if (from_keyboard) at = below(source);
+        pick_period(hwnd_, from, to, at);
+        return 0;
+      }
       break;
+    }
     case WM_CLOSE:
       // A run owns the session and the document until it returns.
       if (controller_ && controller_->running()) return 0;
